The UI pass draws every quad with some opacity, even when it lies wholly outside its clip rectangle or off the screen. A long scrolled list therefore pays for all its rows although a few show, and hidden rows can split batches. Leave out quads that cannot touch a pixel, including those whose clip rectangle is empty, while the picture stays the same. The UI quad count and draw calls in the frame statistics should then cover just the quads that remain. It is fine that a picture is loaded, and a missing one logged, only once its quad comes into view.

The filter that fills `shown_` asks one question of each quad, namely whether `q.color.a > 0`. Position and clip rectangle play no part in it. A row scrolled far out of its panel is opaque, so it goes into `shown_`, counts towards `n`, and takes part in everything sized by `n`. The GPU then discards all of it through the scissor test or the viewport, so the work buys nothing on screen.

The batch loop makes this worse than wasted vertices. It joins neighbours in `shown_` when texture and clip index agree. A hidden icon between two visible text quads therefore forces three draws where one would do. If the hidden quad never enters `shown_`, the two text quads become neighbours and join, provided they share a clip index. List order among the remaining quads is untouched, so what covers what does not change.

The filter is the right place for the test, because it already drops quads that leave every pixel as it was, and being out of view is a second reason for the same outcome. I could ask the UI to omit such quads when it builds the list, but the clip rectangles reach this pass anyway, and only here is the target size known. Testing inside the batch loop would be too late, since the vertices are already uploaded by then.

The delicate part is agreeing with the scissor to the pixel. The present code casts `lo.x` and `target.size.y - hi.y` to integers, and casts the width and height separately. With a fractional scale, the scissor can start slightly before the exact clip edge. If I compared quads with the unrounded clip rectangle, I could drop one that today fills that edge column. So I compute the rounded area in one helper, `pixel_area`, and use it both for the visibility test and for `glScissor`. The two cannot drift apart.

For example, take a window and a target of 1280 by 720, and a clip from (100, 100) to (400, 300). Today the scissor is x 100, y 420, width 300, height 200, and the new area runs from 100 to 400 across and from 420 to 620 upwards, which is the same. A row with y from 350 to 390 spans 330 to 370 from the bottom. Today it is kept and then scissored away completely. Under the new test its upper edge, 370, is not above 420, so it is left out. A row with y from 280 to 320 spans 400 to 440, so it overlaps the area and is still drawn, cut by the scissor as before.

For the rounding case, take a scale of 1.5 and a clip whose left edge is at 33. That edge scales to 49.5 and the scissor starts at 49. A quad whose right edge is also at 33 ends at 49.5 in the target. Compared with the exact clip edge it would count as outside, but compared with the real start of 49 it is kept. That is the conservative answer, and it leaves the picture alone.

An empty clip needs its own check. If a collapsed panel gives an area whose left and right are both 100, a quad from 50 to 200 passes both horizontal overlap comparisons, although no pixel is open to it. `can_show` therefore rejects an area without width or height before it looks at the corners. This also means that `glScissor` gets a positive extent for any quad that reaches the loop, so the old clamping of the width and height to zero is no longer needed there.

An index outside `list.clips` still means no clipping, and such a quad gets the whole target as its area. Because each quad now has an area, the scissor test can stay on for the whole loop: a scissor equal to the viewport removes nothing. I also limit clipped areas to the target, so that a quad inside a clip that is itself off screen is left out. Corners may run either way or be rotated, so I take the smallest and largest coordinate over all four. A rotated quad whose bounds overlap the area while its body does not is still drawn, which costs a little but is never wrong.

Some effects go beyond speed. `stats.ui_quads` adds `n`, so it falls along with the draw calls, and the renderer passes its own frame statistics in here. Textures are probably resolved only for quads in `shown_`, so a picture loads when its quad first comes into view, and a copy for a quad that stays hidden ages towards `kKeepUnusedFrames`. I extend the comment on that constant to say so.

A test should draw a quad inside its clip, one beyond it and one beyond the screen, and expect a quad count of one. It should also place a hidden quad of another texture between two alike and expect a single draw. An empty clip under a larger quad should give a count of zero. Finally, a partly clipped quad at a fractional scale should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's list of quads into one vertex upload and as few indexed draws as list order
- * allows. Each draw first finds a GL texture for every visible quad, then writes the vertices,
- * then walks the quads and joins neighbours that share texture and clip. Textures made in code are
+ * allows. Each draw first leaves out the quads that cannot show, finds a GL texture for each of
+ * the rest and writes their vertices, then walks them and joins neighbours that share texture and
+ * clip. Textures made in code are
  * uploaded into copies owned here, while named ones come from Resources. The copies, the glyph
  * atlas and the index buffer carry over between frames and are refreshed when a version or the
  * quad count calls for it.
@@ -9,6 +10,7 @@
 #include "engine/render/gl/gl_ui_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -18,8 +20,43 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 8;  // position 2, uv 2, colour 4
-// Checked at every 60th frame, so a copy goes between 301 and 360 frames after its last use.
+// Checked at every 60th frame, so a copy goes between 301 and 360 frames after its last use. A
+// quad that cannot show does not count as a use.
 constexpr uint64_t kKeepUnusedFrames = 300;
+
+// Target pixels that a quad may touch, counted from the bottom left as glScissor does.
+struct PixelArea {
+    float left, bottom, right, top;
+};
+
+// The quad's clip rectangle within the target, or the whole target for a quad without one.
+PixelArea pixel_area(const DrawQuad& q, const DrawList& list, Vec2 size) {
+    // An index outside the list, such as a negative one, means no clipping.
+    if (q.clip < 0 || static_cast<size_t>(q.clip) >= list.clips.size())
+        return {0, 0, size.x, size.y};
+    const ClipRect& c = list.clips[static_cast<size_t>(q.clip)];
+    const Vec2 scale = size / list.screen_size;
+    const Vec2 lo = c.min * scale, hi = c.max * scale;
+    // At scale 2 on a target 600 high, a clip from y 20 to 70 spans 40 to 140 and starts at
+    // 600 - 140 = 460.
+    const float x = std::trunc(lo.x), y = std::trunc(size.y - hi.y);
+    return {std::max(x, 0.0f), std::max(y, 0.0f), std::min(x + std::trunc(hi.x - lo.x), size.x),
+            std::min(y + std::trunc(hi.y - lo.y), size.y)};
+}
+
+// False for a quad that leaves every pixel as it was: one of no opacity (faded-out panels cover
+// much of the screen and cost a software GPU dearly) or one wholly outside its area.
+bool can_show(const DrawQuad& q, const DrawList& list, Vec2 size) {
+    if (!(q.color.a > 0)) return false;
+    const PixelArea a = pixel_area(q, list, size);
+    // A quad around an empty area would pass the overlap test below.
+    if (a.right <= a.left || a.top <= a.bottom) return false;
+    const Vec2 scale = size / list.screen_size;
+    const auto [x0, x1] = std::minmax({q.pos[0].x, q.pos[1].x, q.pos[2].x, q.pos[3].x});
+    const auto [y0, y1] = std::minmax({q.pos[0].y, q.pos[1].y, q.pos[2].y, q.pos[3].y});
+    return x1 * scale.x > a.left && x0 * scale.x < a.right && size.y - y0 * scale.y > a.bottom &&
+           size.y - y1 * scale.y < a.top;
+}
 
 }  // namespace
 
@@ -157,11 +194,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
 
-    // A quad of no opacity leaves every pixel as it was: not drawn (faded-out panels cover
-    // much of the screen and cost a software GPU dearly).
     shown_.clear();
     for (const DrawQuad& q : list.quads)
-        if (q.color.a > 0) shown_.push_back(&q);
+        if (can_show(q, list, target.size)) shown_.push_back(&q);
     const size_t n = shown_.size();
     // Index data depends only on the quad's number, so it is rebuilt just when more quads are
     // needed, at least doubling: room for 5 becomes 10 at the sixth. Quad 2 gets 8, 9, 10, 8, 10,
@@ -200,7 +235,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                  vertices_.data(), GL_STREAM_DRAW);
 
-    const Vec2 scale = target.size / list.screen_size;
+    // On for every run: an unclipped one gets the whole target, which cuts nothing off.
+    glEnable(GL_SCISSOR_TEST);
     size_t start = 0;
     // Only neighbours are joined, which keeps the list's painting order: textures A, A, B, A take
     // three draws.
@@ -209,20 +245,9 @@
         while (end < n && textures[end] == textures[start] &&
                shown_[end]->clip == shown_[start]->clip)
             ++end;
-        const int clip = shown_[start]->clip;
-        // An index outside the list, such as a negative one, means no clipping.
-        if (clip >= 0 && static_cast<size_t>(clip) < list.clips.size()) {
-            const ClipRect& c = list.clips[static_cast<size_t>(clip)];
-            const Vec2 lo = c.min * scale, hi = c.max * scale;
-            glEnable(GL_SCISSOR_TEST);
-            // GL counts scissor rows from the bottom. At scale 2 on a target 600 high, a clip from
-            // y 20 to 70 spans 40 to 140 and starts at 600 - 140 = 460.
-            glScissor(static_cast<GLint>(lo.x), static_cast<GLint>(target.size.y - hi.y),
-                      static_cast<GLsizei>(std::max(hi.x - lo.x, 0.0f)),
-                      static_cast<GLsizei>(std::max(hi.y - lo.y, 0.0f)));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        const PixelArea a = pixel_area(*shown_[start], list, target.size);
+        glScissor(static_cast<GLint>(a.left), static_cast<GLint>(a.bottom),
+                  static_cast<GLsizei>(a.right - a.left), static_cast<GLsizei>(a.top - a.bottom));
         glBindTexture(GL_TEXTURE_2D, textures[start]);
         // The last argument is a byte offset: a run starting at quad 3 skips 18 indices, 72 bytes.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
